The state tests check motion at too few points. Opacity and scale are never compared partway through a running tween, and the position tween is neither checked in y at its end nor started a second time. The fall is not checked between its first step and the speed cap, and a state that never lands would hang the test. The limit lines are level or a single x, and the ceiling never stops anything. Colours are never followed to their target. Please cover these cases, so that a mistake in state motion fails a test promptly.

The motion tests for CState exercise the right methods, but they sample each movement at very few points. A tween has a start, a middle, an end and a possible second run, and a fall has an accelerating part, a capped part and a landing. At present most of these movements are compared at one or two of those points, so a mistake in between could pass without notice.

Opacity and scale show this most clearly. The test with no opacity duration sets the scale from 2.0 to 3.0 over one second, makes 41 updates of 0.025 and then compares scale with 3.0. A scale that jumped to its target on the first update would satisfy that comparison. The opacity in the same test never moves, so a running opacity tween is not covered there at all.

I want one test in which both tweens run with different durations. Opacity goes from 0.25 to 0.75 over one second, and scale goes from 3.0 to 1.0 over two. After 0.5 seconds a linear step gives 0.5 and 2.5, and after a full second it gives 0.75 and 2.0. At that moment IsTransformDone must still answer 0, because the scale tween is only halfway. This also catches one tween borrowing the other's duration, which equal durations would hide.

The linear expectation is partly an inference. The position test already gets 35 from a base of 10 and a target of 110 after a quarter of its time, which is exactly linear. The opacity and scale tweens have the same set of fields in CState, namely progress, speed and duration, so they probably step in the same way. I choose durations and steps that are exact in binary, so that rounding plays no part in these comparisons.

I am careful about the final step of that test. The last update is 1.5 seconds although only one second of the scale tween remains. Landing exactly on the duration would make the IsTransformDone check depend on whether completion is tested with a strict comparison, and that is not what I want to pin down. Overshooting is already accepted behaviour, since the position test jumps 5 seconds ahead and expects the target.

The position test itself stops too early. After the overshoot it compares only pos.x with 110 and leaves pos.y alone, although the target is 220 there. I add the y value and the done flag, then call Start a second time. CState documents Start as restarting the tweens when the state becomes current, so a state that is shown twice has to move twice. One second into the second run the position must be 60 and 120, the midpoint between base and target. If progress survived the second Start, the result would be 110 and 220 instead.

The fall has two separate problems. The first is the gap between the initial step, where the speed is 40 and y is 4, and the check for the 300 cap after ten more steps. With 0.1 second steps the speed grows by 40 each time, so after seven steps in total it is 280 and still below the cap. The distance is then 0.1 times the sum of 40, 80 and so on up to 280, which is 112. I check both values and then make the remaining four steps, so the existing cap check still happens after eleven steps.

I use a tolerance of 0.01 for that distance and not EXPECT_FLOAT_EQ. The value 0.1 has no exact float form, and seven additions may gather a few rounding errors. A hundredth of a pixel allows for them but still rejects a step that moves with the old speed, because that would give 84 after seven steps.

The second problem is the loop that waits for the landing. It runs while fallSpeed is above zero, so if the floor ever stopped catching the state, the test would spin forever instead of failing. At the cap the state moves about 30 pixels per step, so from roughly 232 it needs about 26 more steps to reach 1000. A limit of 100 steps leaves ample room, and a check that the speed is 0 turns a missed floor into an ordinary failure. The position and sound checks that follow stay in place.

The limit lines need more variety. One test uses a level floor, and the other puts both floor points at one x, so neither shows that the height depends on where the state is along the line. I pick a floor from (512, 80) to (-512, 16), whose slope is exactly one sixteenth. Its height is 64 at x 256 and 32 at x -256. A state at y 60 is therefore free at x 256 but must be put at 32, with a landing reported, at x -256.

The ceiling gets the same treatment, with a line from (512, -16) to (-512, -80). At x 256 its height is -32, so a state at y -60 is pushed down to -32, while at x -256 the height is -64 and the same y is left alone. ClampToLimits is documented to answer 1 only for landing on the floor line, so each ceiling case expects 0. I also add a ceiling case to the test whose points share one x, where y -150 must become -100.

With a third test needing limit lines, the setup is worth sharing. The two present tests each copy arrays by hand, one through a combined loop and the other through a loop plus a chained assignment. A small helper that takes both lines as four floats each and sets mobile keeps the numbers next to the test that uses them. A second helper repeats an update a given number of times. I prefer free functions to a fixture class, because neither needs anything from SceneTest, and the StateTest alias can stay as it is.

For colours, the table already describes the rounding, but its latest sample is at half the duration. I add one case at exactly one second and one at four seconds, both expecting the target word. A third case moves neighbouring channels in opposite directions for a quarter of the time. A rising channel gives 63, or 0x3F, and a falling one gives 255 minus 63, which is 192 or 0xC0, so the word is 0x3FC03FC0. That follows the rule that already makes a falling channel 0x80 at one half, where the fractional part of the change is dropped.

The colour table now holds pairs that differ only in time, so a failure message with just the two words would no longer identify the case. I add the time to it. All of this stays within the motion of a state, and every existing comparison keeps its expected value. What still has to be confirmed by running the tests is the linear step of opacity and scale, which I infer from the position and colour checks.

@@ -10,6 +10,19 @@
 namespace {
 
 using StateTest = SceneTest;
+
+// Makes s mobile between two limit lines, each given as x, y of its two points.
+void makeMobile(CState& s, const float (&floorLine)[4], const float (&ceilingLine)[4]) {
+  s.mobile = 1;
+  for (int i = 0; i < 4; ++i) {
+    s.floorLine[i] = floorLine[i];
+    s.ceilingLine[i] = ceilingLine[i];
+  }
+}
+
+void stepState(CState& s, int steps, float dt) {
+  for (int i = 0; i < steps; ++i) s.Update(dt);
+}
 
 TEST_F(StateTest, ATweenWithoutDurationNeverRuns) {
   CState s;
@@ -21,9 +34,31 @@
   s.Start();
   EXPECT_FLOAT_EQ(s.opacitySpeed, 0.0f);
   EXPECT_EQ(s.IsTransformDone(), 0);  // the scale tween runs
-  for (int i = 0; i < 41; ++i) s.Update(0.025f);
+  stepState(s, 41, 0.025f);
   EXPECT_FLOAT_EQ(s.opacity, 0.25f);
   EXPECT_FLOAT_EQ(s.scale, 3.0f);
+  EXPECT_EQ(s.IsTransformDone(), 1);
+}
+
+TEST_F(StateTest, OpacityAndScaleTweensKeepTheirOwnDurations) {
+  CState s;
+  s.opacityFrom = 0.25f;
+  s.opacityTo = 0.75f;
+  s.opacityDuration = 1.0f;
+  s.scaleFrom = 3.0f;
+  s.scaleTo = 1.0f;
+  s.scaleDuration = 2.0f;
+  s.Start();
+  s.Update(0.5f);
+  EXPECT_FLOAT_EQ(s.opacity, 0.5f);
+  EXPECT_FLOAT_EQ(s.scale, 2.5f);
+  s.Update(0.5f);
+  EXPECT_FLOAT_EQ(s.opacity, 0.75f);
+  EXPECT_FLOAT_EQ(s.scale, 2.0f);
+  EXPECT_EQ(s.IsTransformDone(), 0);  // the scale tween is halfway
+  s.Update(1.5f);
+  EXPECT_FLOAT_EQ(s.opacity, 0.75f);
+  EXPECT_FLOAT_EQ(s.scale, 1.0f);
   EXPECT_EQ(s.IsTransformDone(), 1);
 }
 
@@ -38,26 +73,33 @@
   EXPECT_FLOAT_EQ(s.pos.y, 70.0f);
   s.Update(5.0f);
   EXPECT_FLOAT_EQ(s.pos.x, 110.0f);
+  EXPECT_FLOAT_EQ(s.pos.y, 220.0f);
+  EXPECT_EQ(s.IsTransformDone(), 1);
+  // A second start runs the whole way from the base again.
+  s.Start();
+  EXPECT_EQ(s.IsTransformDone(), 0);
+  s.Update(1.0f);
+  EXPECT_FLOAT_EQ(s.pos.x, 60.0f);
+  EXPECT_FLOAT_EQ(s.pos.y, 120.0f);
 }
 
 TEST_F(StateTest, MobileStateFallsWithGravityToTheFloor) {
   CState s;
-  s.mobile = 1;
   // Floor 1000 pixels below the base, level; the ceiling far above.
-  const float floorLine[4] = {500, 1000, -500, 1000};
-  const float ceilingLine[4] = {500, -1000, -500, -1000};
-  for (int i = 0; i < 4; ++i) {
-    s.floorLine[i] = floorLine[i];
-    s.ceilingLine[i] = ceilingLine[i];
-  }
+  makeMobile(s, {500, 1000, -500, 1000}, {500, -1000, -500, -1000});
   s.Start();
   s.Update(0.1f);
   EXPECT_FLOAT_EQ(s.fallSpeed, 40.0f);
   EXPECT_FLOAT_EQ(s.pos.y, 4.0f);
-  for (int i = 0; i < 10; ++i) s.Update(0.1f);
+  stepState(s, 6, 0.1f);
+  EXPECT_FLOAT_EQ(s.fallSpeed, 280.0f);
+  EXPECT_NEAR(s.pos.y, 112.0f, 0.01f);  // 0.1 * (40 + 80 + ... + 280)
+  stepState(s, 4, 0.1f);
   EXPECT_FLOAT_EQ(s.fallSpeed, 300.0f);  // capped
   EXPECT_EQ(SoundCount("mobile_object_drop"), 0);
-  while (s.fallSpeed > 0.0f) s.Update(0.1f);
+  // Far more steps than the rest of the way takes, so a missed floor fails here.
+  for (int i = 0; i < 100 && s.fallSpeed > 0.0f; ++i) s.Update(0.1f);
+  EXPECT_FLOAT_EQ(s.fallSpeed, 0.0f);
   EXPECT_FLOAT_EQ(s.pos.y, 1000.0f);
   EXPECT_EQ(SoundCount("mobile_object_drop"), 1);
   // Resting on the floor: the next step lands again from speed 0, silently.
@@ -68,10 +110,7 @@
 
 TEST_F(StateTest, AFloorLineWithBothPointsAtOneXUsesTheSecondPointsY) {
   CState s;
-  s.mobile = 1;
-  const float floorLine[4] = {0, 10, 0, 40};
-  for (int i = 0; i < 4; ++i) s.floorLine[i] = floorLine[i];
-  s.ceilingLine[1] = s.ceilingLine[3] = -100.0f;
+  makeMobile(s, {0, 10, 0, 40}, {0, -100, 0, -100});
   s.pos = Point2f(0, 90);
   EXPECT_EQ(s.ClampToLimits(), 1);
   EXPECT_FLOAT_EQ(s.pos.y, 40.0f);
@@ -79,6 +118,28 @@
   EXPECT_EQ(s.ClampToLimits(), 0);
   EXPECT_FLOAT_EQ(s.pos.y, 30.0f);
   EXPECT_EQ(s.IsAboveLine(), 1);
+  s.pos = Point2f(0, -150);
+  EXPECT_EQ(s.ClampToLimits(), 0);  // stopped by the ceiling: no landing
+  EXPECT_FLOAT_EQ(s.pos.y, -100.0f);
+}
+
+TEST_F(StateTest, SlopedLimitLinesHoldTheStateAtTheHeightOfItsX) {
+  // At x 256 the lines are at 64 and -32, at x -256 they are at 32 and -64.
+  struct Case {
+    float x, y;
+    int landed;
+    float expectedY;
+  } cases[] = {
+      {256, 60, 0, 60},    {-256, 60, 1, 32},   {256, 100, 1, 64},
+      {256, -60, 0, -32},  {-256, -60, 0, -60}, {-256, -100, 0, -64},
+  };
+  for (const Case& c : cases) {
+    CState s;
+    makeMobile(s, {512, 80, -512, 16}, {512, -16, -512, -80});
+    s.pos = Point2f(c.x, c.y);
+    EXPECT_EQ(s.ClampToLimits(), c.landed) << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(s.pos.y, c.expectedY) << c.x << "," << c.y;
+  }
 }
 
 TEST_F(StateTest, ColourChannelsInterpolateOnTheirOwnAndTruncate) {
@@ -90,6 +151,9 @@
       {0xFF000000u, 0xFFFFFFFFu, 0.5f, 0xFF7F7F7Fu},
       {0xFFFFFFFFu, 0x00000000u, 0.5f, 0x80808080u},  // 255 - 127.5 truncated toward zero
       {0x10203040u, 0x50607080u, 0.25f, 0x20304050u},
+      {0x00FF00FFu, 0xFF00FF00u, 0.25f, 0x3FC03FC0u},  // neighbours in opposite directions
+      {0xFFFFFFFFu, 0x00000000u, 1.0f, 0x00000000u},
+      {0x10203040u, 0x50607080u, 4.0f, 0x50607080u},  // past the end: the target
   };
   for (const Case& c : cases) {
     CState s;
@@ -98,7 +162,7 @@
     s.colorDuration = 1.0f;
     s.Start();
     s.Update(c.t);
-    EXPECT_EQ(s.color, c.expected) << std::hex << c.from << "->" << c.to;
+    EXPECT_EQ(s.color, c.expected) << std::hex << c.from << "->" << c.to << " at " << c.t;
   }
 }
 
